A new series or cycle takes over its parent's standard but not the parent's requirement limits. If someone has adjusted the background level limits, the background difference limit or the K2 limit on the parent, the new element starts with the standard's default limits, and the two disagree. New elements should start with the parent's limits as they currently stand, so that one data file is assessed consistently.

NewChildElement passes the standard on with `e.SetStandard(parent.Standard())` and then goes straight to the area type and the dimensions. TData holds six limits beside the standard: dLbkgMin, dLbkgMax, dLbkgMinCr1, dLbkgMinCr2, DifBkg1_2 and CorK2Max. Each has its own public setter, so a parent can carry values that differ from the defaults. The standard alone does not convey them, because SetStandard loads the defaults of the standard whenever it changes, and a fresh TData starts with the defaults of ts3744_2011.

Take a parent under ts3744_2011 whose CorK2Max has been set to 3.5, and assume that this is not the default. At present the child keeps `StandardDefaults(ts3744_2011).CorK2Max`, because nothing gives it the 3.5. With the limits taken over, the child reads 3.5. Now take a parent under ts60076_2017 with dLbkgMin set to 8.0. At present SetStandard moves the child to that standard and loads its default dLbkgMin. Afterwards the child has the same standard, and its dLbkgMin is 8.0. A parent with untouched limits gives the same child as before, since the values written equal those already there and the setters ignore an equal value.

The order matters. If the limits were written before SetStandard, a change of standard would overwrite them with defaults, and the fault would show only for standards other than ts3744_2011. I therefore put the standard and its limits into one local helper, TakeOverStandard, which calls SetStandard first, and I state the reason there. Copying the whole settings struct through LoadSettings would be shorter, but it would also carry over Cycle, and a new child must have Cycle = 1. It would also carry over the single-channel settings, which the child takes only under a condition. Individual setters keep the choice of fields explicit. The fixedK1 value of TStandardLimits needs no handling, because it is not a property of TData.

Callers need no change, as the signature stays the same. The file commands and the object settings page both create elements through this function, and so does the building of a whole tree. Cycles are made with a series as parent, so a limit set on the root reaches a cycle through its series. The setters mark the child as modified when a value differs, just as SetStandard may, so I rely on the function clearing that mark at its end. The header promises that the element ends unmodified, so this is probably so, but it has to be checked.

A test should set all six limits on a parent to distinct values that are not defaults, create a child, and compare each limit, so that a swapped pair of setters is caught. It should do this under ts3744_2011 and under another standard, because only the second case pins the order. It should also check that Modified is false on the child, and that a cycle made from such a child has the same limits.

@@ -11,6 +11,23 @@
 #include "core/tdata.h"
 
 namespace phonix {
+
+namespace {
+
+// Gives the child the parent's standard together with the requirement limits as they stand in the
+// parent, adjusted or not. SetStandard loads the default limits whenever the standard changes, so
+// the limits must come after it.
+void TakeOverStandard(const TData& parent, TData& child) {
+  child.SetStandard(parent.Standard());
+  child.SetdLbkgMin(parent.dLbkgMin());
+  child.SetdLbkgMax(parent.dLbkgMax());
+  child.SetdLbkgMinCr1(parent.dLbkgMinCr1());
+  child.SetdLbkgMinCr2(parent.dLbkgMinCr2());
+  child.SetDifBkg1_2(parent.DifBkg1_2());
+  child.SetCorK2Max(parent.CorK2Max());
+}
+
+}  // namespace
 
 std::unique_ptr<TData> NewChildElement(const TData& parent, int kind, const std::string& name,
                                        bool background) {
@@ -27,7 +44,8 @@
     e.SetNumSingleChannel(parent.NumSingleChannel());
   }
   e.LoadChannelMap(parent.ChannelMap());
-  e.SetStandard(parent.Standard());
+  // Limits adjusted in the parent hold for its children too, instead of the standard's defaults.
+  TakeOverStandard(parent, e);
   e.SetAreaType(parent.AreaType());
   e.SetSphereRadius(parent.SphereRadius());
   e.SetDim_X(parent.Dim_X());
